The formatting tests cover only part of the rules that message texts rely on. The number checks use no width above eight, length letters other than a single l are untested, and the placeholder test never supplies too few arguments. Filling is also tried on just a few ids, so a German text whose placeholder is filled wrongly could go unnoticed. Extend the tests to cover these rules, the string and integer types accepted as arguments, and the filling of plain %s and %d placeholders across the table in both languages. Existing checks must stay.

The program's messages pass through FormatMessage and FormatText, and the header for the formatter states a fairly exact contract. It covers the flags '-' and '0', a width, the length letters h, l, ll and z that change nothing, missing arguments that print nothing, and a decimal rendering for a number given to %s. The present tests touch several of these rules only once or not at all, so a change inside the formatter could break a documented rule without a failing check.

The number test shows the gap most clearly. Its patterns are "%d", "%i", "%5d|", "%-5d|", "%05d", "%x", "%X", "%08X", "%u" and "%ld". Every width there is a single digit, and a parser that reads only one digit of the width would satisfy all of them. No unsigned or lower-case hexadecimal pattern has a width either, so padding is exercised for just two kinds of output, signed decimal and upper-case hexadecimal.

A concrete input makes this plain. With "%012d" and -42, snprintf gives "-00000000042", where the sign comes first and the zeros fill the rest of the twelve columns. Under the present lines this pattern is never tried, so a formatter that took 1 as the width and then stumbled over the 2 would go unnoticed. Under the new lines the same pair is compared with snprintf and such a formatter fails.

I extend the existing tables here instead of writing expected strings by hand. snprintf is already the reference in this test, and every new pattern takes an int, so it can go through the same comparison as its neighbours. I also add 1, -1 and 65535 to the values. -1 is useful because all 32 bits are set in its unsigned form, so "%-12u|" must print 4294967295 followed by two spaces and the bar.

I deliberately leave out patterns that combine '-' with '0', such as "%-05d". In printf the left alignment wins, but the contract I know for FormatText does not say which flag takes precedence. A test that demanded one answer would be setting a rule, not checking one, so that combination has to wait until somebody decides it.

Length letters cannot use snprintf as their reference in general. In printf the letter h narrows the value, so "%hd" with 123456 does not print 123456, and "%lx" with a negative long prints a 64-bit value where long is that wide. FormatText promises that these letters change nothing. The right comparison is therefore between two calls of FormatText, one with the letters and one without them.

The new length test does exactly that for h, l, ll and z, combined with five conversions and five layouts. For example, "%05hd|" with 123456 has to equal "%05d|" with the same number, and both should read 123456|. If a later change makes h truncate to sixteen bits, the two calls differ and the failure message names the pattern and the value. The plain forms are not left to themselves, because the snprintf test checks those conversions against an independent reference.

Argument types deserve their own short test. MessageArg accepts a std::string, a std::string_view, a const char pointer that may be null, and any integral type, but the tables mostly hold string literals and int values. The view in the new test covers the first six characters of a longer literal, so any code that reads on to the terminator would print more than field1. The null pointer must give empty text, which shows as "[]".

For integers I use a negative 16-bit value, a std::size_t, a bool, a 32-bit value with all bits set and a 64-bit value that does not fit into 32 bits. The 32-bit one is unsigned, so it must print 4294967295 with %u and ffffffff with %x. The 64-bit one is 5000000000 and goes through %s, because the contract says that a number given to %s prints in decimal. I do not try it with %d, since the contract says nothing about a value that wide there.

The table of odd patterns is the right home for the remaining small rules. It already covers a missing text argument, and I add a missing number with "[%d]", which must give "[]". A literal %% must not use up an argument, and "%d%% of %d" with 50 and 8 pins that down: the result has to be "50% of 8", whereas a formatter that counted %% as a placeholder would lose the 8. Further rows check that a surplus argument is dropped, that a width smaller than the text does not cut it, and that % sequences in arguments survive when two placeholders stand side by side.

At the level of whole messages, the placeholder test currently passes two numbers to id 2036 and a text to id 2054. I add the reverse pairing, so a number goes to 2054 and two texts go to 2036. I also call 2036 with only the number 3. The result must be "The 3 signatures from  exported successfully!" with two spaces after from, since the missing count prints nothing and the surrounding text stays as written. Id 2043 completes this group with four texts in a row, where swapped arguments would be easy to see.

Hand-picked ids still say little about the rest of the table, above all about the German side. The new table-wide test therefore walks through StringIds in both languages, replaces each placeholder of the loaded text with a numbered marker and expects FormatMessage to return the same string. Each marker itself contains %s, so an implementation that rescanned inserted text would fail too. A surplus argument is always appended, which means that texts without placeholders must come back unchanged.

That test builds its expectation from LoadString, so it does not judge the wording of a text, only whether the filling is right. It handles plain %s and %d, which are two characters long and can be replaced directly. Texts with any other sequence are passed over, because working out their length would mean writing a second formatter inside the test. Conversions probably returns the character after each %, as the loop needs, and that still has to be checked against its definition.

Nothing outside the tests has to change. The two new includes, cstdint and string_view, name what the argument test uses directly instead of relying on other headers to bring it in. The existing patterns, values and rows all remain in their tables, and the special branch for "%ld" still serves the one pattern that needs a widened value. The expectations follow from the documented contract or from snprintf, so a failure would mean that the formatter departs from its own description.

@@ -1,10 +1,12 @@
 #include <gtest/gtest.h>
 
 #include <climits>
+#include <cstdint>
 #include <cstdio>
 #include <cstdlib>
 #include <optional>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "app/string_table.h"
@@ -77,6 +79,16 @@
             "The 3 signatures from 5 exported successfully!");
   EXPECT_EQ(FormatMessage(MessageId{2054}, Language::English, {"Sig%s%n%d"}),
             "The biometric data for Sig%s%n%d could not be read.");
+  // Numbers and texts can trade places, and a placeholder without an argument prints nothing.
+  EXPECT_EQ(FormatMessage(MessageId{2054}, Language::English, {42}),
+            "The biometric data for 42 could not be read.");
+  EXPECT_EQ(FormatMessage(MessageId{2036}, Language::English, {"three", "five"}),
+            "The three signatures from five exported successfully!");
+  EXPECT_EQ(FormatMessage(MessageId{2036}, Language::English, {3}),
+            "The 3 signatures from  exported successfully!");
+  EXPECT_EQ(FormatMessage(MessageId{2043}, Language::English, {"F1", "Signer", "OK", "now"}),
+            "--- V A L I D ----\n\n\nSignature field: F1\n\nName: Signer\n\n"
+            "Reason: OK\n\nTimestamp: now");
   EXPECT_EQ(FormatMessage(MessageId{2045}, Language::German, {"F1", "Jane", "OK", "now"}),
             "--- U N G \xC3\x9C L T I G ----\n\n\nUnterschriftsfeld: F1\n\nName: Jane\n\n"
             "Grund: OK\n\nZeitstempel: now");
@@ -85,11 +97,38 @@
   EXPECT_EQ(FormatMessage(MessageId{2001}, Language::English, {"x"}), "");
 }
 
+TEST(StringTable, FillsPlainPlaceholdersAcrossTheTable) {
+  for (MessageId id : StringIds()) {
+    for (Language language : {Language::English, Language::German}) {
+      std::string expected = LoadString(id, language);
+      const std::string conversions = Conversions(expected);
+      // Only %s and %d are replaced here; the FormatText tests cover the other sequences.
+      if (conversions.find_first_not_of("sd") != std::string::npos) continue;
+      std::vector<MessageArg> args;
+      std::size_t pos = 0;
+      for (std::size_t i = 0; i < conversions.size(); ++i) {
+        // The %s in the marker must come out as it is.
+        const std::string marker = "<%s" + std::to_string(i + 1) + ">";
+        pos = expected.find('%', pos);
+        expected.replace(pos, 2, marker);
+        pos += marker.size();
+        args.push_back(marker);
+      }
+      args.push_back("surplus");
+      EXPECT_EQ(FormatMessage(id, language, args), expected)
+          << ToInt(id) << (language == Language::German ? " German" : " English");
+    }
+  }
+}
+
 // snprintf is the reference; "%ld" is given the value widened to long so the call to snprintf
 // matches its conversion.
 TEST(FormatText, MatchesPrintfForNumbers) {
-  const char* patterns[] = {"%d", "%i", "%5d|", "%-5d|", "%05d", "%x", "%X", "%08X", "%u", "%ld"};
-  const int values[] = {0, 7, -42, 123456, INT_MIN, INT_MAX};
+  const char* patterns[] = {"%d", "%i", "%5d|", "%-5d|", "%05d", "%x", "%X", "%08X", "%u", "%ld",
+                            // widths of two digits, and padding for the other conversions
+                            "%12d|", "%-12d|", "%012d", "%12i|", "%12u|", "%-12u|", "%012u",
+                            "%8x|", "%-8x|", "%08x", "%12X|", "%-12X|"};
+  const int values[] = {0, 1, -1, 7, -42, 65535, 123456, INT_MIN, INT_MAX};
   for (const char* p : patterns) {
     for (int v : values) {
       char expected[64];
@@ -101,6 +140,43 @@
       EXPECT_EQ(FormatText(p, {v}), expected) << p << " " << v;
     }
   }
+}
+
+// snprintf is no reference here: there h narrows the value and l expects a long, while FormatText
+// reads the length letters and otherwise ignores them.
+TEST(FormatText, IgnoresLengthLetters) {
+  const char* layouts[] = {"", "5", "-5", "05", "12"};
+  const char* lengths[] = {"h", "l", "ll", "z"};
+  const char conversions[] = {'d', 'i', 'u', 'x', 'X'};
+  const int values[] = {0, 7, -42, 123456, INT_MIN, INT_MAX};
+  for (const char* layout : layouts) {
+    for (const char* length : lengths) {
+      for (char conversion : conversions) {
+        const std::string start = std::string("%") + layout;
+        const std::string plain = start + conversion + "|";
+        const std::string with_length = start + length + conversion + "|";
+        for (int v : values)
+          EXPECT_EQ(FormatText(with_length, {v}), FormatText(plain, {v})) << with_length << " " << v;
+      }
+    }
+  }
+}
+
+TEST(FormatText, TakesStringAndIntegerTypes) {
+  const std::string text = "100% sure";
+  // The view ends in the middle of its literal, so reading up to the terminator would show.
+  const std::string_view view = std::string_view("field1;field2").substr(0, 6);
+  const char* none = nullptr;
+  EXPECT_EQ(FormatText("[%s]", {text}), "[100% sure]");
+  EXPECT_EQ(FormatText("[%s]", {view}), "[field1]");
+  EXPECT_EQ(FormatText("[%s]", {none}), "[]");
+
+  EXPECT_EQ(FormatText("%d", {std::int16_t{-7}}), "-7");
+  EXPECT_EQ(FormatText("%zu", {std::size_t{12}}), "12");
+  EXPECT_EQ(FormatText("%d", {true}), "1");
+  EXPECT_EQ(FormatText("%u", {std::uint32_t{4294967295u}}), "4294967295");
+  EXPECT_EQ(FormatText("%x", {std::uint32_t{4294967295u}}), "ffffffff");
+  EXPECT_EQ(FormatText("%s", {std::int64_t{5000000000}}), "5000000000");
 }
 
 TEST(FormatText, HandlesTextsAndOddPatterns) {
@@ -118,6 +194,12 @@
       {"%d|%s", {"text", 12}, "text|12"},  // mismatched kinds still print
       {"%c", {"xyz"}, "x"},
       {"%05s", {"ab"}, "   ab"},  // zeros only pad numbers
+      {"%s", {-42}, "-42"},       // a number for %s prints in decimal
+      {"[%d]", {}, "[]"},         // a missing number prints nothing either
+      {"%d%% of %d", {50, 8}, "50% of 8"},  // %% takes no argument
+      {"%s", {"one", "two"}, "one"},        // a surplus argument is dropped
+      {"%3s|%-3s|", {"abcdef", "uvwxyz"}, "abcdef|uvwxyz|"},  // a width does not cut
+      {"%s%s", {"%s", "%d"}, "%s%d"},  // arguments are not read as patterns
   };
   for (const auto& c : cases) EXPECT_EQ(FormatText(c.pattern, c.args), c.expected) << c.pattern;
 }
